Resampling a clip does far more setup work than the clip needs. The windowed-sinc kernel is tabulated at all of its fractional positions before the first output sample, although a clip at half or a quarter of the stream's rate uses only two or four of them. An empty clip pays the full price too. Clips are resampled when they are first needed, so this cost comes just before a sound plays. The setup should cover only the kernel positions that the clip's output samples really use, and the resulting samples must stay exactly as they are.

The cost I want to cut sits in `MakeKernel`. It loops `p` from 0 to `Phases` inclusive, and for each `p` it computes `taps` weights. Each weight takes one call to `Sinc` and one to `Blackman`, and both go into the maths library. With `Phases` at 256 that makes 257 rows, whatever the two rates are and however short the clip is.

When the source rate is not above the output rate, `cutoff` is 1, `reach` is 8 and `taps` is 16, so the setup evaluates 4112 weights. Going down in rate the kernel widens: at a cutoff of a quarter, `reach` is 32, `taps` is 64 and the setup evaluates 16448 weights. Each row is also summed and normalised, but the trigonometry is the larger part.

Whether those rows are used depends on the positions that output samples take between source samples. There are `to / step` of them, where `step` is the gcd of the rates. For 11025 to 44100, `step` is 11025 and `positions` is 4. The fractions are 0, 0.25, 0.5 and 0.75, which give a `phase` of 0, 64, 128 and 192 in `WeightsAt`. Each one is exactly a row, so `mix` is 0 and row `p + 1` is read only to be multiplied by zero. Four rows matter, and 253 are computed for nothing.

For 22050 to 44100 there are two positions, with phases 0 and 128, so two rows matter. These are ordinary cases: the tests and the benchmark both resample to 44100, and the audio thread passes the rate of its stream. The resampler's own interface says that a clip is converted once, when it is first needed, so setup time adds directly to the delay before a sound can start.

The remedy is to work out a row when it is first asked for. `Kernel` keeps its table at full size but gains `cutoff`, which the row computation needs later, and a `built` flag for each row. `MakeKernel` then only settles the dimensions and allocates. A new helper, `RowAt`, returns a pointer to row `p` and fills the row on the first request. For 11025 to 44100 the count drops from 4112 weights to 64, and for 22050 to 44100 it drops to 32.

Building rows on demand is not enough by itself, because `WeightsAt` currently always reads two rows. If it kept doing so, the quarter-rate clip would build eight rows instead of four. So `WeightsAt` returns row `p` as soon as `mix` is 0, and asks for row `p + 1` only when that row contributes. Since the row already holds the finished weights, returning a pointer to it also saves a copy, and the caller's buffer is needed only for positions that fall between rows.

I considered computing the exact weights for each of the `positions` directly and dropping the interpolation between rows where the table is used. That would need just as few evaluations for the simple ratios, and it would be slightly more accurate elsewhere. However, it would change the weights for a clip at 8000 played at 44100, and so possibly some output samples. I want the samples unchanged, so the interpolation between tabulated rows stays.

Another option is a special case for ratios where `positions` divides `Phases`. That would cover the half and quarter rates, but it would add a second way of preparing the kernel, and it would do nothing for a very short clip that meets only a few positions. Rows on demand handle both without any test of the ratio. The per-position table also stays as a separate thing, because an output rate that shares only a small gcd with the source has many positions, and a short clip should not prepare weights for all of them.

The results have to be bit-identical. `RowAt` performs the same operations in the same order as the old loop: the weight is computed in double, stored as float, summed in double, and the stored float is divided by that sum. The only arithmetic that disappears is `a[t] + (b[t] - a[t]) * mix` with `mix` at 0. For finite weights that expression equals `a[t]`, except that it may turn a negative zero into a positive one. Multiplied by a source sample and added to a running sum that starts at positive zero, either zero leaves the sum the same.

The test against zero is exact for the ratios that matter. Halves and quarters are representable in double, and multiplying them by 256 gives whole numbers. This relies on `Phases` being a power of two, so I note that beside the constant. If a fraction misses a row by any rounding, `mix` is nonzero and the two rows are mixed as before, which is still correct. The last row remains reachable: `p` is capped at `Phases - 1`, so `p + 1` is at most `Phases`, and `built` has `Phases + 1` entries.

Returning pointers into `rows` raises the question of their lifetime. `MakeKernel` resizes the vector once and nothing grows it later, so building one row cannot move another. A row is also never written again once its flag is set. The pointers in the table therefore hold while `kernel` lives, which is the rest of `Resample`. The kernel can no longer be `const` there, because asking for weights may fill a row. It is local to the call, so concurrent calls share nothing.

In `Resample` the table becomes a vector of pointers, with `mixed` as the storage for positions between rows. The loop that fills it runs over `table.size()`, which is zero when the clip is too short for the table to be worthwhile. In the sample loop both branches now simply assign a pointer. Without the table, each lane still has its own part of `scratch`, so lanes processed side by side cannot overwrite each other's mixed weights.

Not every ratio gains. For 8000 to 44100 the gcd is 100 and there are 441 positions, spaced less than one row apart, so a long clip still needs all 257 rows and pays about what it pays now, plus a flag check per request. A very short clip at that rate builds only the rows around the positions it reaches. An empty clip has a total of zero, so it skips the table and the sample loop and evaluates no weight, where today it evaluates the whole kernel.

A test should pin down that the output is unchanged sample for sample, at ratios that exercise both paths. A clip from 11025 to 44100 covers weights taken straight from rows, and one from 8000 to 44100 covers mixed weights, once long enough for the table and once too short for it. Reference samples recorded from the present code would serve. A downward ratio such as 44100 to 11025 is worth adding: it has a single position and needs one row of 64 weights. The existing benchmark can show the gain if it is given a short clip.

@@ -1,7 +1,9 @@
 // Band-limited resampling with a Blackman-windowed sinc: linear interpolation would leave the
 // images of an 11 kHz clip audible as a metallic hiss on a 44.1 kHz stream. The whole clip is
 // done in one pass, a few output samples side by side, so that the processor is not kept
-// waiting on one long chain of additions; each sample is still summed tap by tap.
+// waiting on one long chain of additions; each sample is still summed tap by tap. Of the
+// tabulated kernel only the rows that output samples fall on or between are worked out: a clip
+// at a quarter of the stream's rate needs four of them, and it should not wait for the rest.
 #include "sound/Resampler.h"
 
 #include <algorithm>
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr int Phases = 256;
+constexpr int Phases = 256; // a power of two, so that halves and quarters fall on a row
 constexpr int Zeros = 8; // sinc zero crossings on each side at a cutoff of 1
 
 double Sinc(double x)
@@ -30,11 +32,14 @@
     return 0.42 + 0.5 * std::cos(std::numbers::pi * t) + 0.08 * std::cos(2 * std::numbers::pi * t);
 }
 
-// The kernel tabulated at Phases + 1 fractional positions, `taps` weights each.
+// The kernel tabulated at Phases + 1 fractional positions, `taps` weights each. The rows have
+// their place from the start, but are filled in by RowAt as they are asked for.
 struct Kernel {
+    double cutoff = 1; // as a fraction of the source's own band edge
     int reach = 0; // source samples used on each side of the position
     int taps = 0;
     std::vector<float> rows;
+    std::array<bool, Phases + 1> built{}; // which of the rows are filled in
 };
 
 Kernel MakeKernel(int64_t from, int64_t to)
@@ -42,41 +47,54 @@
     Kernel kernel;
     // Going down in rate the cutoff falls below the source's own band edge, and the kernel
     // widens by as much to keep its steepness.
-    const double cutoff = std::min(1.0, static_cast<double>(to) / static_cast<double>(from));
-    kernel.reach = static_cast<int>(std::ceil(Zeros / cutoff));
+    kernel.cutoff = std::min(1.0, static_cast<double>(to) / static_cast<double>(from));
+    kernel.reach = static_cast<int>(std::ceil(Zeros / kernel.cutoff));
     kernel.taps = 2 * kernel.reach;
-    const int taps = kernel.taps;
-    kernel.rows.resize(static_cast<size_t>((Phases + 1) * taps));
-    for (int p = 0; p <= Phases; ++p) {
-        const double frac = static_cast<double>(p) / Phases;
-        float* row = &kernel.rows[static_cast<size_t>(p * taps)];
-        double sum = 0;
-        for (int t = 0; t < taps; ++t) {
-            const double distance = (t - kernel.reach + 1) - frac;
-            const double w =
-                cutoff * Sinc(cutoff * distance) * Blackman(distance / (kernel.reach + 1));
-            row[t] = static_cast<float>(w);
-            sum += w;
-        }
-        // Unity gain at every phase, so a steady level stays steady.
-        for (int t = 0; t < taps; ++t)
-            row[t] = static_cast<float>(row[t] / sum);
-    }
+    kernel.rows.resize(static_cast<size_t>((Phases + 1) * kernel.taps));
     return kernel;
 }
 
+// Row p of the kernel, worked out the first time it is asked for. The rows never move and are
+// never rewritten, so the pointer holds for as long as the kernel does.
+const float* RowAt(Kernel& kernel, int p)
+{
+    const int taps = kernel.taps;
+    float* row = &kernel.rows[static_cast<size_t>(p * taps)];
+    bool& built = kernel.built[static_cast<size_t>(p)];
+    if (built) return row;
+
+    const double cutoff = kernel.cutoff;
+    const double frac = static_cast<double>(p) / Phases;
+    double sum = 0;
+    for (int t = 0; t < taps; ++t) {
+        const double distance = (t - kernel.reach + 1) - frac;
+        const double w =
+            cutoff * Sinc(cutoff * distance) * Blackman(distance / (kernel.reach + 1));
+        row[t] = static_cast<float>(w);
+        sum += w;
+    }
+    // Unity gain at every phase, so a steady level stays steady.
+    for (int t = 0; t < taps; ++t)
+        row[t] = static_cast<float>(row[t] / sum);
+    built = true;
+    return row;
+}
+
 // The weights for an output sample that lies `rem / to` of the way from one source sample to
-// the next: the two nearest rows of the kernel, mixed.
-void WeightsAt(const Kernel& kernel, int64_t rem, int64_t to, float* weights)
+// the next. Right on a row of the kernel they are that row, in place; elsewhere they are the
+// two nearest rows, mixed into `room`, which has space for `taps` weights.
+const float* WeightsAt(Kernel& kernel, int64_t rem, int64_t to, float* room)
 {
     const double frac = static_cast<double>(rem) / static_cast<double>(to);
     const double phase = frac * Phases;
     const int p = std::min(static_cast<int>(phase), Phases - 1);
     const float mix = static_cast<float>(phase - p);
-    const float* a = &kernel.rows[static_cast<size_t>(p * kernel.taps)];
-    const float* b = a + kernel.taps;
+    const float* a = RowAt(kernel, p);
+    if (mix == 0.0f) return a; // the next row would count for nothing: do not have it built
+    const float* b = RowAt(kernel, p + 1);
     for (int t = 0; t < kernel.taps; ++t)
-        weights[t] = a[t] + (b[t] - a[t]) * mix;
+        room[t] = a[t] + (b[t] - a[t]) * mix;
+    return room;
 }
 
 // Rounds half away from zero, as std::round does, without its call into the maths library:
@@ -102,7 +120,7 @@
         static_cast<size_t>((static_cast<int64_t>(in.size()) * to + from / 2) / from);
     if (from == to) return in;
 
-    const Kernel kernel = MakeKernel(from, to);
+    Kernel kernel = MakeKernel(from, to); // its rows are filled in along the way
     const auto taps = static_cast<size_t>(kernel.taps);
     // The source as floats with silence around it, where the kernel reaches past its ends.
     std::vector<float> source(in.size() + 2 * taps + 2, 0.0f);
@@ -114,9 +132,11 @@
     const int64_t step = std::gcd(from, to);
     const auto positions = static_cast<size_t>(to / step);
     const bool tabled = positions * 4 <= total;
-    std::vector<float> table(tabled ? positions * taps : 0);
-    for (size_t r = 0; r < (tabled ? positions : 0); ++r)
-        WeightsAt(kernel, static_cast<int64_t>(r) * step, to, &table[r * taps]);
+    // Each entry points to a row of the kernel, or to its own stretch of `mixed`.
+    std::vector<float> mixed(tabled ? positions * taps : 0);
+    std::vector<const float*> table(tabled ? positions : 0);
+    for (size_t r = 0; r < table.size(); ++r)
+        table[r] = WeightsAt(kernel, static_cast<int64_t>(r) * step, to, &mixed[r * taps]);
 
     constexpr size_t Lanes = 4;
     std::vector<float> scratch(Lanes * taps);
@@ -134,10 +154,9 @@
                 continue;
             }
             if (tabled) {
-                weights[j] = &table[static_cast<size_t>(rem / step) * taps];
+                weights[j] = table[static_cast<size_t>(rem / step)];
             } else {
-                WeightsAt(kernel, rem, to, &scratch[j * taps]);
-                weights[j] = &scratch[j * taps];
+                weights[j] = WeightsAt(kernel, rem, to, &scratch[j * taps]);
             }
             // Source samples whole - reach + 1 onwards, shifted by the silence in front.
             near[j] = &source[static_cast<size_t>(whole) + 1];
